Load accepts an appliance prefab only when its Group component sits on the prefab's root object. A prefab that keeps its Group on a child, for example under a root that also carries a stand or decoration, is refused, and its instance stays in the scene with no owner. Please let such prefabs load. The whole prefab should then be shown, hidden and destroyed together, not just the Group's own object. If a prefab has no Group at all, Load should still return null with a warning, but its instance should be destroyed. Prefabs with the Group on the root must behave as they do today.

Load asks ResourcesTool::LoadItem<Group> for the component and returns null when it gets none. That template instantiates the prefab at the scene root and then calls GetComponent<Group> on the root object alone. A Group one level down is therefore treated exactly like a missing Group, although the instance has been created and contains everything the model needs.

The failure has a second effect. By the time LoadItem<Group> returns null, the instance already exists, and Load has no pointer to it. Nothing in Load can destroy it, so it stays in the scene without an owner. If I take over the search for the Group, I also hold the root at the moment of failure, and returning null while leaving the instance behind would be careless. That is why both outcomes belong to this one change.

Finding the Group is the easy half. I call the plain LoadItem, which returns the GameObject, and search with GetComponentInChildren<Group>(true). This search is depth-first and looks at the starting object first, so a Group on the root still wins over any nested one. I pass true because GetComponent ignores the active state today. Without it, a prefab saved with an inactive root would stop loading, since the downward search gives up at an inactive object.

The other half is what the model controls afterwards. SetVisible switches g->gameObject(), and Destroy destroys g->gameObject(). With a nested Group, both would act on the child alone, so the stand would remain visible after hiding and remain in the scene after destruction. The model therefore has to remember the root as well as the Group.

One option is to walk up the parents from the Group whenever the root is needed. I reject it because GroupModel has a public constructor that takes any Group. If such a Group is parented under something unrelated, the walk would hide or destroy that object too. Load knows exactly which object it created, so recording the root there is precise and needs no guess about the hierarchy later.

Storing the root in GroupModel itself would need a new member in its declaration, and most models would never use it. A small subclass local to this file fits better. NestedGroupModel passes the Group to the base constructor, holds a Ref to the root, and overrides only SetVisible and Destroy. Load already returns a unique_ptr to ApplianceModel, so the level progression drives either kind through the same interface. Code that casts the result to GroupModel to reach GetGroup keeps working as well.

In SetVisible I switch the Group's object through the base method and then the root. Switching the root alone would leave a Group whose object was saved inactive hidden after SetVisible(true), whereas a root Group in that state appears today. Objects between the root and the Group keep their own authored state. In Destroy I call the base first, because group_ is private and the base is what clears it, and then I destroy the root. Both objects are then queued for destruction in the same frame. The world's pending list holds weak references, so this should be harmless, but a test should confirm it. If the Group has already gone while the root is still there, the root is still hidden or destroyed.

Take a prefab at "Appliance/Fridge" whose root has a child Body that carries the Group. Today GetComponent<Group> on the root gives null, so Load returns null and the instance remains. With the new lines the search returns Body's Group, its gameObject() differs from root, and Load returns a NestedGroupModel. SetVisible(false) then deactivates both Body and the root, and Destroy queues both. For "Appliance/MicrowaveOven" with the Group on the root, g->gameObject() equals root and Load returns a plain GroupModel, as it does now.

The failure messages need some care, because LoadItem<Group> logs a warning in each of its two failing cases and the plain LoadItem does not add those. I repeat them with the same format strings. The second one takes its type name from a helper in the template, and I write "Group" directly, which is probably what that helper prints. One thing still has to be checked with real nested content: code that moves the appliance to a pose probably assumes the Group's parent adds no offset, so a wrapper root should sit at the origin with no rotation and unit scale.

A test should load a prefab with a nested Group and check that GetGroup returns it, that SetVisible changes ActiveSelf on both the root and the Group's object, and that after Destroy and one world step the root no longer exists. A second Destroy should do nothing. Another case should load a prefab without a Group, expect null, and find the instance gone after a step. A last case with the Group on the root pins down that loading, hiding and destroying work as before.

@@ -3,10 +3,13 @@
  * InstallLevelHooks registers Load, which wraps a loaded Group in a model, and later calls are
  * forwarded to that Group. Each forwarding call fetches the Group from its reference again, so
  * once it is gone the call does nothing or returns a neutral answer.
+ * A prefab may keep its Group below the root. Its model then holds the root as well, so that the
+ * whole prefab is shown, hidden and destroyed together.
  */
 #include "game/appliance/GroupModel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/appliance/Group.h"
 #include "game/appliance/MicrowaveOven.h"
@@ -19,6 +22,23 @@
 #include "game/appliance/BenchScreens.h"
 
 namespace game {
+
+namespace {
+
+// The model of a prefab whose Group sits below the root. Everything in the prefab belongs to the
+// appliance, so showing and destroying act on the root as well as on the Group's own object.
+class NestedGroupModel : public GroupModel {
+public:
+    NestedGroupModel(engine::GameObject* root, Group* group) : GroupModel(group), root_(root) {}
+
+    void SetVisible(bool visible) override;
+    void Destroy() override;
+
+private:
+    engine::Ref<engine::GameObject> root_;
+};
+
+}  // namespace
 
 GroupModel::GroupModel(Group* group) : group_(group) {}
 
@@ -39,6 +59,12 @@
 
 void GroupModel::SetVisible(bool visible) {
     if (Group* g = group_.Get()) g->gameObject()->SetActive(visible);
+}
+
+void NestedGroupModel::SetVisible(bool visible) {
+    // The Group's own object is switched too, so one that was saved inactive still appears.
+    GroupModel::SetVisible(visible);
+    if (engine::GameObject* root = root_.Get()) root->SetActive(visible);
 }
 
 void GroupModel::OnStart() {
@@ -75,11 +101,30 @@
     group_ = nullptr;
 }
 
+void NestedGroupModel::Destroy() {
+    // The base clears its reference to the Group; the rest of the prefab goes with the root.
+    GroupModel::Destroy();
+    if (engine::GameObject* root = root_.Get()) engine::Destroy(root);
+    root_ = nullptr;
+}
+
 std::unique_ptr<ApplianceModel> GroupModel::Load(const std::string& prefabPath) {
-    Group* g = ResourcesTool::LoadItem<Group>(prefabPath);
+    engine::GameObject* root = ResourcesTool::LoadItem(prefabPath);
     // Passes the failure on as null rather than as a model wrapped round nothing.
-    if (!g) return nullptr;
-    return std::make_unique<GroupModel>(g);
+    if (!root) {
+        engine::Log::Warning("{} is empty !!!", prefabPath);
+        return nullptr;
+    }
+    // Looks at the root first, and at inactive objects too, as a prefab may be saved inactive.
+    Group* g = root->GetComponentInChildren<Group>(true);
+    if (!g) {
+        engine::Log::Warning("{} have not : {}", prefabPath, "Group");
+        // No model will own the instance, so it must not stay in the scene.
+        engine::Destroy(root);
+        return nullptr;
+    }
+    if (g->gameObject() == root) return std::make_unique<GroupModel>(g);
+    return std::make_unique<NestedGroupModel>(root, g);
 }
 
 void GroupModel::InstallLevelHooks() {
